The painting and retrieval-order tests spend several lines on each look at a window's invalid area or at the next queued message. They declare an out parameter, check the call, then compare one field. Some claims stand only in comments: that validating a part leaves the area alone, and that taking WM_PAINT does not validate it. State each of these looks as one comparison, compare a retrieved message by window and parameters as well as number, and check those claims. A failed look in the posted-before-paint test should no longer skip its cleanup. No existing expectation may be weakened.

The checks on invalid areas all go through GetUpdateRect, which answers a BOOL and writes the rectangle through a pointer. In the union test this takes a RECT declaration, an EXPECT_TRUE on the call and a separate EXPECT_EQ on the variable. The test that validates the whole area needs the same declaration and call, yet it never looks at the rectangle it receives. The message checks in the last retrieval test have the same shape: a shared MSG, an ASSERT_TRUE on PeekMessage, then an EXPECT_EQ on msg.message, three times over.

The repetition also hides how little is compared. After PeekMessage the test looks only at the message number, so a WM_USER carrying the wrong window or a stray wParam would pass. After a part is validated, the test checks only that some area is left, not that it is the same one. The comment about WM_PAINT says that taking it does not make the area valid, but no check there reads the area. A reader has to trust these sentences.

Both questions have the same kind of answer: a value, or nothing. I therefore write two small functions that return std::optional. InvalidArea wraps GetUpdateRect and gives the rectangle or nullopt. NextMessage wraps PeekMessage and gives a Received or nullopt. Each of them owns its out parameter, so a test can no longer read a RECT or MSG that was filled by an earlier call.

Received is the right type for the message. It is the record that the test support already uses for what a window procedure gets, it holds window, message, wParam and lParam, and it has a defaulted operator==. MSG has no comparison, and its time and pt fields are nothing these tests want to predict. Returning only the UINT would be shorter, but it would keep the blind spot about window and parameters.

I keep both functions local to these tests instead of putting them in the shared test support. The need here is in the painting and retrieval cases, and a change to the support header would touch other suites for no gain to them. NextMessage takes the remove flag as a required argument because the difference between PM_NOREMOVE and PM_REMOVE is exactly what the retrieval test is about. The filter bounds default to 0, 0, which PeekMessage treats as every message.

The union test shows the effect with its own numbers. Rectangle a is {10, 10, 20, 20} and b is {30, 5, 40, 15}. Today the test invalidates both, then needs one statement to learn that an area exists and another to learn that it is {10, 5, 40, 20}. With InvalidArea, one EXPECT_EQ against {10, 5, 40, 20} covers both, because an empty optional is unequal to any rectangle. The single call also makes it cheap to look after the first InvalidateRect, where the area must equal a. That shows the area growing from a to the union.

For the partial validation I read the area before and after. The test invalidates with a null rectangle, so the area is the whole client area, and then validates {0, 0, 5, 5}. The painting interface promises that validating a part which does not cover the invalid bounding rectangle leaves it, so both reads must agree. I do not write the client size as a number, since the test has no reason to depend on it. Two empty results would also be equal, however, so the first read needs its own EXPECT_TRUE; otherwise the comparison could pass with nothing invalid at all. After ValidateRect with null, InvalidArea must be empty, which states the cause of the zero that PumpWaiting answers.

The hidden-window test has a similar gap. Its EXPECT_EQ(PumpWaiting(), 0) is explained by the default procedure having validated the shown window, but the zero also depends on the hidden window producing no WM_PAINT. An explicit look at the shown window's area separates the two reasons, and the comment on the pump can then speak of the hidden window. I do not assert anything about the hidden window's own area, because that is a different question from whether it gets painted.

In the retrieval test, one message goes through the old and new forms like this. PostMessage queues WM_USER with wParam 0 and lParam 0 for w. Today a PeekMessage that returned WM_USER for another window, or with wParam 5, would satisfy the check on msg.message. Under the new form the expected value is {w, WM_USER, 0, 0}, so both cases fail. For WM_PAINT the expected value is {w, WM_PAINT, 0, 0}, which matches how the paint messages of the shown window are recorded elsewhere in these tests.

The three ASSERT_TRUE calls in that test existed to protect the reads of msg after them. If the first one failed, the test would return before ValidateRect and DestroyWindow, and the window would outlive its recording class object. With an optional there is nothing unsafe left to guard, so EXPECT_EQ is enough: a missing message is still a failure, and the test continues to its cleanup. This weakens nothing, since an empty result never equals the expected Received.

The order of the remaining looks matters. InvalidArea must be read after WM_PAINT is taken and before ValidateRect, because that is the moment the comment describes. The filtered look for WM_USER still finds nothing, since the only posted message was removed by the second call. Once ValidateRect has run, an unfiltered NextMessage must also be empty: the test sets no timer, and its paint is no longer due.

There is one cost. RECT and Received have no printers in these headers, so googletest probably shows them as raw bytes when a comparison fails, whereas a bare message number prints plainly. The existing comparisons of recorded messages already accept that, and I prefer the stricter check. Otherwise only the optional header is needed, and the friend comparisons of RECT and Received already imply a language version that has std::optional.

@@ -2,6 +2,7 @@
 // order in which a queue hands its messages out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -46,6 +47,22 @@
 using Painting = ManualClock;
 using RetrievalOrder = ManualClock;
 
+// The invalid area of the window, or nothing when the window is valid. Only a look: the area stays
+// as it is.
+std::optional<RECT> InvalidArea(HWND window) {
+    RECT area;
+    if (!GetUpdateRect(window, &area, FALSE)) return std::nullopt;
+    return area;
+}
+
+// The message PeekMessage finds next for the calling thread, or nothing when none passes the
+// filter (0, 0 for all). It is not dispatched, and it leaves the queue only with PM_REMOVE.
+std::optional<Received> NextMessage(UINT removeFlags, UINT filterMin = 0, UINT filterMax = 0) {
+    MSG msg;
+    if (!PeekMessage(&msg, HWND{}, filterMin, filterMax, removeFlags)) return std::nullopt;
+    return Received{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
 TEST_F(Timers, FireOncePerPeriodAsTheClockAdvances) {
     RecordingClass recording(u"TimerTable");
     struct Case {
@@ -170,16 +187,15 @@
     const RECT a{10, 10, 20, 20};
     const RECT b{30, 5, 40, 15};
     InvalidateRect(w, &a, TRUE);
+    EXPECT_EQ(InvalidArea(w), a);
     InvalidateRect(w, &b, FALSE);
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
     // The smallest rectangle around both: left min(10, 30), top min(10, 5), right max(20, 40),
     // bottom max(20, 15).
-    EXPECT_EQ(update, (RECT{10, 5, 40, 20}));
+    EXPECT_EQ(InvalidArea(w), (RECT{10, 5, 40, 20}));
     PumpWaiting();
     EXPECT_EQ(painted, std::vector<RECT>{(RECT{10, 5, 40, 20})});
     EXPECT_EQ(recording.Count(WM_ERASEBKGND), 1);  // asked for by the first
-    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_FALSE(InvalidArea(w));
     DestroyWindow(w);
 }
 
@@ -188,10 +204,13 @@
     HWND w = recording.Create();
     const RECT part{0, 0, 5, 5};
     InvalidateRect(w, nullptr, FALSE);
-    ValidateRect(w, &part);  // a part leaves the area invalid
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    const std::optional<RECT> whole = InvalidArea(w);
+    // Without this the comparison below would also hold for two empty answers.
+    EXPECT_TRUE(whole);
+    ValidateRect(w, &part);  // a part leaves the area as it was
+    EXPECT_EQ(InvalidArea(w), whole);
     ValidateRect(w, nullptr);
+    EXPECT_FALSE(InvalidArea(w));
     EXPECT_EQ(PumpWaiting(), 0);
     EXPECT_EQ(recording.Count(WM_PAINT), 0);
     DestroyWindow(w);
@@ -206,7 +225,8 @@
     // Sends WM_PAINT directly, so it is in the log before anything is pumped.
     EXPECT_TRUE(UpdateWindow(shown));
     EXPECT_EQ(recording.Log({WM_PAINT}), (std::vector<Received>{{shown, WM_PAINT, 0, 0}}));
-    EXPECT_EQ(PumpWaiting(), 0);  // the default procedure validated it
+    EXPECT_FALSE(InvalidArea(shown));  // the default procedure validated it
+    EXPECT_EQ(PumpWaiting(), 0);       // and the hidden window asks for no paint
     DestroyWindow(hidden);
     DestroyWindow(shown);
 }
@@ -263,19 +283,18 @@
     HWND w = recording.Create();
     InvalidateRect(w, nullptr, FALSE);
     PostMessage(w, WM_USER, 0, 0);
-    MSG msg;
+    const Received posted{w, WM_USER, 0, 0};
     // PM_NOREMOVE leaves WM_USER in the queue, so the next call finds it again.
-    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
-    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(NextMessage(PM_NOREMOVE), posted);
+    EXPECT_EQ(NextMessage(PM_REMOVE), posted);
     // Taking WM_PAINT does not make the area valid; the window stays due for a paint until
     // ValidateRect below.
-    ASSERT_TRUE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(NextMessage(PM_REMOVE), (Received{w, WM_PAINT, 0, 0}));
+    EXPECT_TRUE(InvalidArea(w));
     // A filter that leaves WM_PAINT out does not see it.
-    EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_FALSE(NextMessage(PM_REMOVE, WM_USER, WM_USER));
     ValidateRect(w, nullptr);
+    EXPECT_FALSE(NextMessage(PM_REMOVE));
     DestroyWindow(w);
 }
 
